The comparison of this library with the simulated adapter sends its key frame to address 0x00 only. Run it also with the key receiver at another address, and check the address, command and key that arrive, so that a misaddressed or garbled frame is noticed.

RunEngineSequence ends with a key frame whose address byte is the literal 0x00, the general-call address. The test runs the sequence for two chip sets, Chips{} and the BSIM_TARGET_LZ740 one, and neither sets a key address. The only check on the receiver itself is that got.keys is 1, which says that a frame came but not what it held.

Chips already has a keyAddress field, and Configure probably hands it to the simulator, since bsim_configure takes a key_address whose default is 0x00. The literal in the packet is what makes that setting useless here: with the receiver at 0x6E, the present sequence still addresses 0x00, no device takes the frame, and the count would be 0 instead of 1. The packet therefore has to take its address byte from chips.keyAddress. For the two existing chip sets that byte stays 0x00, so their packets are the same as today.

I prefer a third chip set in this loop to a separate test, because the loop already compares answers, memories and bus text between the two links, and a moved receiver should pass the same comparison. I pick 0x6E because it is even, so it is a write address, and it differs from the default ISP address 0xB4 and EEPROM address 0xA0. The third set uses the same target as the first, so a trace that shows only chips.target would no longer tell them apart. The trace needs the key address too, converted to an integer so that it does not print as a character.

The simulator still holds the frames of the library's run when the checks are made, because that run comes last. So bsim::keys() can be read there directly. For the third set it should give one frame with address 0x6E, command 0x55 and key 0x0C; for the other two the address is 0x00. I also want the count from the simulated adapter's run pinned to 1, because otherwise nothing shows that the reference run delivered its frame.

@@ -451,8 +451,9 @@
     keep(10, 4);
     link.Send(TargetWrite(A, {0xB5}));
   }
-  // A key frame to the general-call address, the key receiver's default.
-  Bytes key = {0x09, 0x80, 0xCC, 0xAE, 0x03, 0x00, 0x55, 0x0C, 0x33};
+  // A key frame to the key receiver: at the general-call address, its default, unless the
+  // chips place it elsewhere.
+  Bytes key = {0x09, 0x80, 0xCC, 0xAE, 0x03, chips.keyAddress, 0x55, 0x0C, 0x33};
   link.Send(key);
   keep(0, 2);
   out.memories = Memories();
@@ -462,8 +463,10 @@
 }
 
 TEST_F(I2cAdapterTest, SamePacketsGiveTheSameChipsAnswersAndBusAsTheSimulatedAdapter) {
-  for (const Chips& chips : {Chips{}, Chips{BSIM_TARGET_LZ740, "PM25LV010"}}) {
-    SCOPED_TRACE(chips.target);
+  for (const Chips& chips : {Chips{}, Chips{BSIM_TARGET_LZ740, "PM25LV010"},
+                             Chips{BSIM_TARGET_RV310, nullptr, 16, 0x6E}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << chips.target << ", key address "
+                                      << static_cast<int>(chips.keyAddress));
     SimLink sim;
     const Outcome expected = RunEngineSequence(sim, chips);
     Start();
@@ -471,7 +474,14 @@
     EXPECT_EQ(got.answers, expected.answers);
     EXPECT_TRUE(got.memories == expected.memories);
     EXPECT_EQ(got.bus, expected.bus);
+    EXPECT_EQ(expected.keys, 1u);
     EXPECT_EQ(got.keys, 1u);
+    // The frame that this library's run, the last one, brought to the receiver.
+    const auto frames = bsim::keys();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, chips.keyAddress);
+    EXPECT_EQ(frames[0].command, 0x55);
+    EXPECT_EQ(frames[0].key, 0x0C);
     EXPECT_TRUE(os->said.empty()) << AllSaid();
   }
 }
